On the painted LED board, a lit LED hardly affects the dark LEDs around it. Its halo only brushes the rim of the LED straight beside it and misses the diagonal ones, so glyphs look pasted onto the board. Dark LEDs next to lit ones should pick up a red reflection that grows with the number of lit neighbours, with diagonal ones counting less. A board with no lit LED must look as it does now, and glyph pictures must still join without a seam. The callback may be asked about each LED just once per painting.

PaintLedBoard paints every dark LED with the same three gradient colours, whatever surrounds it. PaintDarkLed receives the painter and a centre and nothing else, so an LED in the middle of a lit letter looks the same as one in an empty corner. The only interaction between LEDs is the halo pass, which runs after the dark LEDs and therefore lies on top of them.

That halo is too short to do the job. LEDs sit kLedPitch, that is 10 pixels, apart, and the halo ends at kGlowRadius, 7.5 pixels. The near edge of a dark LED beside a lit one is 10 minus 3.7, or 6.3 pixels from the lit centre, so the halo covers a sliver about 1.2 pixels deep and never reaches the dark LED's centre. A diagonal neighbour is about 14.1 pixels away, and its near edge is about 10.4 pixels from the lit centre, so it receives nothing at all.

The obvious shortcut is to raise kGlowRadius. I reject it because the halo also colours the board between the LEDs. A radius large enough to reach the diagonal LEDs would fog the gaps and the dark holes inside letters, and it would spill further into the margins of a glyph picture. What is missing is light caught by the plastic of the dark LED itself, so the tint belongs in the dark LED's own gradient, and the halo can stay as it is.

For that, a dark LED has to know which of its eight neighbours are lit. A lit LED straight beside it counts 1.0 and a diagonal one counts 0.5, because the diagonal distance is the square root of two pitches and light falls off with the square of the distance. With all eight neighbours lit the sum is 6, and I divide by that, so the received light is always a share between 0 and 1. PaintDarkLed then mixes each gradient colour between its present value and a reddened one by that share.

I do not want to query the callback for neighbours directly. An LED on the edge would lead to questions about column -1 or about a row past the last one, and LitFn has only ever been asked about LEDs inside the area. The callback in GlyphPicture probably indexes a fixed dot pattern by row, so a row below the board could read past its end. Reading the whole board into a LedGrid first avoids this, since LedGrid::Lit checks the bounds itself and treats anything outside as dark.

This changes how often the callback runs. Today the three passes each call lit for every LED, so one painting asks three times about each. With the grid it is asked once per LED, in the same row by row order, and every answer is in hand before the first LED is painted. A callback that depends only on column and row cannot tell the difference. One that changed its answer between passes could get a halo without a body today, and that inconsistency goes away too.

Take a vertical stroke one LED wide and a dark LED beside its middle. One side neighbour and two diagonal ones are lit, which gives 1 + 0.5 + 0.5 = 2, a share of one third. Today the centre of its gradient is (72, 40, 36). With the mix towards (168, 58, 40), it becomes (104, 46, 37), and the rim goes from (26, 14, 13) to (35, 15, 13). That is visibly warmer but still clearly an unlit LED.

At the other extreme, a dark LED with no lit neighbour gets a share of 0. The mix then adds a rounded zero to each channel and returns exactly the present colours. This matters because the 560 x 140 background picture and the sign artwork both paint boards whose LEDs are all dark, and their output has to stay as it is. A dark LED with all eight neighbours lit gets the full reddened colours, with (168, 58, 40) at the centre.

The seam between glyph pictures needs care, since each picture is painted without knowing what will stand next to it. The reflection reaches exactly one LED, so the question is whether a lit LED can ever stand in a border column. In the big font, five dots two LEDs wide start at column 2 and end at column 11, which leaves columns 0, 1, 12 and 13 dark. In the small font, column 0 and the last two columns are dark. An LED on one side of a join therefore never has a lit neighbour on the other side, and the pictures come out as if the whole line had been painted at once. I want that written down beside the cell widths, because a tighter cell or a longer reach would break it without any error.

The top and bottom are different, because a pattern can fill all 14 rows and light the outermost ones. Nothing from the board lies beyond them, so counting the outside as dark is right there. The same rule covers a board of a single LED, which simply has no neighbours.

The order of painting stays important. The reflection goes into the dark pass, the halos still come over it, and the lit bodies come last, so the sliver of halo on a neighbour's rim now blends with a tinted LED. The existing comment about halos tinting dark neighbours remains true, but it describes only the rim, so I make it say so.

A test should paint a 30 x 30 area with only the middle LED lit and compare the pixels at the LED centres. A side LED should be redder than a corner LED, and a corner LED redder than one on an all-dark board, since the centre stops have red values of 88, 80 and 72. It should also check that the callback sees each of the nine LEDs once and no position outside them. A board with nothing lit should keep the present colours.

@@ -1,13 +1,15 @@
 /*
  * Paints the sign's LED board as round, antialiased LEDs on the kLedPitch grid, and builds the
  * board-only and glyph pictures from it. PaintLedBoard asks a callback about each LED and paints
- * in three passes: dark LEDs, then the halos of lit ones, then the lit LED bodies. DarkBoard and
- * GlyphPicture both go through it; GlyphPicture maps a DotFont pattern onto LED columns and rows.
+ * in three passes: dark LEDs, reddened by the light of lit neighbours, then the halos of lit ones,
+ * then the lit LED bodies. DarkBoard and GlyphPicture both go through it; GlyphPicture maps a
+ * DotFont pattern onto LED columns and rows.
  */
 #include "LedPanel.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <vector>
 
 #include "DotFont.h"
 
@@ -20,18 +22,64 @@
 constexpr double kLedRadius = 3.7;
 // Wider than half the pitch (5), so a lit LED's halo spills into the neighbouring cells.
 constexpr double kGlowRadius = 7.5;
+// Light that a dark LED receives from one lit neighbour. A diagonal neighbour is sqrt(2) pitches
+// away, and light falls off with the square of the distance, so it counts half.
+constexpr double kSideLight = 1.0;
+constexpr double kCornerLight = 0.5;
+// The light received when all eight neighbours are lit.
+constexpr double kFullLight = 4 * kSideLight + 4 * kCornerLight;
+
+// Which LEDs of a board are lit, read once from the callback.
+class LedGrid {
+ public:
+  LedGrid(int columns, int rows, const LitFn& lit) : columns_(columns), rows_(rows) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) lit_.push_back(lit(c, r));
+  }
+
+  // Positions outside the board count as dark.
+  bool Lit(int column, int row) const {
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return false;
+    return lit_[static_cast<std::size_t>(row * columns_ + column)];
+  }
+
+  // The light that the LED receives from its eight neighbours, from 0 (none lit) to 1 (all lit).
+  double ReceivedLight(int column, int row) const {
+    double light = 0.0;
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc) {
+        if (dr == 0 && dc == 0) continue;
+        if (!Lit(column + dc, row + dr)) continue;
+        light += (dr == 0 || dc == 0) ? kSideLight : kCornerLight;
+      }
+    return light / kFullLight;
+  }
+
+ private:
+  int columns_;
+  int rows_;
+  std::vector<bool> lit_;  // row by row
+};
 
 QPointF LedCentre(const QRect& area, int column, int row) {
   return QPointF(area.left() + column * kLedPitch + kLedPitch / 2.0,
                  area.top() + row * kLedPitch + kLedPitch / 2.0);
 }
 
-void PaintDarkLed(QPainter& p, QPointF c) {
+// The colour that lies the given share (0 to 1) of the way between two colours.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// `light` is the share of full light received from lit neighbours; at 0 the LED is plain dark.
+void PaintDarkLed(QPainter& p, QPointF c, double light) {
   // The gradient centre sits up and to the left of the LED, which puts a highlight on that side.
   QRadialGradient g(c - QPointF(0.8, 0.8), kLedRadius + 0.5);
-  g.setColorAt(0.0, QColor(72, 40, 36));
-  g.setColorAt(0.7, QColor(46, 24, 22));
-  g.setColorAt(1.0, QColor(26, 14, 13));
+  g.setColorAt(0.0, Mix(QColor(72, 40, 36), QColor(168, 58, 40), light));
+  g.setColorAt(0.7, Mix(QColor(46, 24, 22), QColor(112, 30, 22), light));
+  g.setColorAt(1.0, Mix(QColor(26, 14, 13), QColor(54, 16, 13), light));
   p.setBrush(g);
   p.drawEllipse(c, kLedRadius, kLedRadius);
 }
@@ -68,17 +116,20 @@
   // example, a width of 565 gives 56 columns.
   const int columns = area.width() / kLedPitch;
   const int rows = area.height() / kLedPitch;
+  // The whole board is read before any LED is painted, as a dark LED depends on its neighbours.
+  const LedGrid grid(columns, rows, lit);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      if (!lit(c, r)) PaintDarkLed(painter, LedCentre(area, c, r));
-  // Halos go in a pass of their own, after every dark LED, so a halo tints its dark neighbours;
-  // the lit bodies come last, above any halo.
+      if (!grid.Lit(c, r))
+        PaintDarkLed(painter, LedCentre(area, c, r), grid.ReceivedLight(c, r));
+  // Halos go in a pass of their own, after every dark LED, so a halo tints the rims of its dark
+  // neighbours; the lit bodies come last, above any halo.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      if (lit(c, r)) PaintGlow(painter, LedCentre(area, c, r));
+      if (grid.Lit(c, r)) PaintGlow(painter, LedCentre(area, c, r));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      if (lit(c, r)) PaintLitLed(painter, LedCentre(area, c, r));
+      if (grid.Lit(c, r)) PaintLitLed(painter, LedCentre(area, c, r));
   painter.restore();
 }
 
@@ -100,6 +151,8 @@
   const int dotWidth = bigFont ? 2 : 1;
   // 14 columns give 140 pixels. In the small font a cell is 1 dark column, then the pattern's 5 or
   // 7, then 2 gap columns: 8 or 10 in all.
+  // In both fonts the first and last columns stay dark. Light from a lit LED reddens only the LEDs
+  // next to it, so none is due across the join of two pictures, and they meet without a seam.
   const int cellColumns = bigFont ? 14 : (wide ? 10 : 8);
   const int firstColumn = bigFont ? 2 : 1;
   QImage image(cellColumns * kLedPitch, kGlyphHeight, QImage::Format_RGB32);
